When the random player finds a fault, running its seed again does not reliably bring the fault back. The actions are the same, but each picks its target among the controls that happen to show, so a small shift in the client's timing sends a click elsewhere.

Each run should leave a readable record of its actions with the screen and the window positions they went to. Pointing VT_RANDOM_STEPS at such a record should play it back at those positions, also after lines have been cut from it. The login may still look up its fields. Seeded runs should keep drawing the same actions.

Play draws an Action from the seed's Rng, and Take turns it into input. The Action holds a kind and three words, a, b and c, and those depend on the seed alone. What the words mean is settled in Take, which reads the frame dump, collects the visible and enabled leaves and indexes them with act.a % leaves.size(). The header comment says as much: the client's own timing may change which controls show.

The modulo makes this worse than it sounds. Suppose a click has a equal to 7. With five leaves in the dump it goes to index 2, and with six leaves it goes to index 1. One extra tooltip or a window that opens half a second later changes the target, and every later action then runs on a client in a different state. A click-point has the same weakness through the window's size: with a equal to 1000 it lands at x 200 in a window 800 wide and at x 1000 in one 1024 wide.

So a seed that fails once may pass the next time, and the printed lines are the only list of the actions it took. They do contain the positions, but nothing reads them back. A person could not cut a long run down to the few actions that matter either, because leaving out one draw means a different seed.

I want a record that holds the outcome of each choice. A Step is an Action together with the screen it was taken on and the places it went to. The words stay in the record because they still decide everything that does not depend on the controls: the text typed, the key and its modifier, the wheel's turns, the size of a resize, the length of a minimise and the edge case sent. Only the positions need to be pinned down beside them.

One alternative is to record raw mouse and keyboard input at the level of Send. That would be exact, but the result would be long and unreadable, and it would leave out the actions that are not input at all, such as dropping the game connection or sending an edge value. Another is to record control ids and find them again on replay. I expect the ids to depend on the order in which the client creates its frames, which is the very thing timing changes. Window positions are plain, and the resizes that affect them are steps of the same record.

The choice itself moves into one function, Aim. For a drawn step it picks by the word modulo the count, exactly as the present code does, and notes the middle of that control in the step. For a recorded step it returns the noted place and uses the current controls only to say what lies there now. Clicks, captioned buttons, drags, the wheel and edit fields all go through it, so they cannot disagree about what a replay means.

An empty choice has to survive too. A click with no leaves reports "nothing to click" and sends nothing. Its record has no place, and on replay Aim returns nothing, so the step again does nothing even if controls show by then. That is why Step carries a recorded flag: an empty list of places alone cannot tell a fresh step from one that had no target. Typing without a field goes to the focus in both cases. A wheel turn without a place goes to the window's middle, as it does today.

Progress needs a little more care. On the login screen it resizes the window, presses Escape twice and fills two fields that it finds by kind and height, with no word of the action involved. I leave that lookup in place for a replay too, since nothing random decides it. Elsewhere it picks a captioned button by act.b, and that goes through Aim. The branch now looks at the step's own screen. For a drawn step this is the screen read just before the action, so the printed screen and the branch agree. For a recorded step it is the recorded screen, so a click on the select screen does not become a login because the client is slow.

Screens are the other half of timing. Before a recorded step the run waits for the client to log the recorded screen, or to end. WaitFor stretches its seconds by kHangSlack, which is 4, so a bound of 2 seconds means at most 8 seconds. When the screen does not come, the step is taken anyway and its line says where it was recorded. Failing there would be wrong, because a shortened record may legitimately skip a screen.

I put the wait ahead of GameWindow and the check for an ended client. If the player had left the client at that point, the replay sees the end, expects a clean exit and starts the client again, all in the existing code. The next step is then taken on the new client instead of being spent on a closing window.

The record is a text file with one step per line, for example "click 7 2 3 map/3 400 300". A line that starts with # and a blank line are skipped, so the run's title can stand at the top. Each step is written right after its input is sent and before the checks on drawing and on assertions, so the step that brings the client down is the last one in the file. Its path comes from the log's path with "-steps.txt" in place of the extension. The replay reads its input before Run removes the earlier record, so it can be given its own output.

Parsing is strict. An unknown kind, a missing word, an x without a y or trailing letters make the line invalid, and the replay stops with that line's number. A person will edit these files by hand, and a silently dropped line would make a shortened record look harmless when it is only misread.

Seeded runs must not change. Draw uses nothing but the generator, so drawing the whole list before the client starts gives the same actions as drawing them one at a time. The report lines also keep their form: Describe gives the kind, the id, the text and the position, and Caption gives the shorter form that Progress prints. Only a replay can print the remark about the recorded screen.

Most of this can be pinned down without starting the client. The tests should cover every kind surviving the trip through its line with zero, one and two places, the refused lines, and the number of a bad line. For Aim, word 3 over two controls must pick the second and note 220,120. A recorded 220,120 must stay there when that control is gone, and when another control covers it only the description may change. The replay itself needs a file, so it is skipped when VT_RANDOM_STEPS is not set, as the seed run is without its variable.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 // (TryEdge.h). The client must never end with a crash report or an
 // assertion, never stop drawing, and end with code 0 whenever it ends.
 //
-// The actions are drawn from the seed alone: a replay of a seed takes the
+// The actions are drawn from the seed alone: a seed run again takes the
 // same list, and each one picks its target among the controls that show
 // at that moment (which the client's own timing may change). Every run
-// prints its seed and each action as it takes it; the client's log is kept
+// prints its title and each action as it takes it; the client's log is kept
 // beside the test as TryRandom-<test>.log, and the dumps of the frame tree
 // as TryRandom-<test>-frames.txt.
+//
+// What the timing may change is kept as well: TryRandom-<test>-steps.txt
+// holds each action with the screen it was taken on and the places in the
+// window it went to. "VT_RANDOM_STEPS" naming such a file plays it back at
+// those places; lines can be cut from it to find the few that matter.
 namespace {
 
 using namespace TryWatch;
@@ -154,6 +161,112 @@
     for (wchar_t c : w)
         s += c >= 32 && c < 127 ? char(c) : '?';
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// A point of the window's client area.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// An action with what became of it: the screen it was taken on and the
+// places it went to, none when it found no target. A drawn step gets them
+// as it is taken; a recorded one brings them and keeps to them.
+struct Step {
+    Action act{};
+    bool recorded = false;
+    std::string screen;
+    std::vector<Place> places;
+};
+
+// A step as its line in the record: the kind's name, the three words, the
+// screen, then x and y of each place.
+std::string StepLine(const Step& step) {
+    std::string line = std::string(Name(step.act.kind)) + " " + std::to_string(step.act.a) + " " +
+                       std::to_string(step.act.b) + " " + std::to_string(step.act.c) + " " + step.screen;
+    for (const Place& p : step.places)
+        line += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return line;
+}
+
+// The step of a record's line; false, with the step left alone, when the
+// line is not one whole step.
+bool ParseStep(const std::string& line, Step* step) {
+    std::istringstream in(line);
+    std::string kind;
+    Step read;
+    read.recorded = true;
+    if (!(in >> kind >> read.act.a >> read.act.b >> read.act.c >> read.screen))
+        return false;
+    const Weighted* known =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Weighted& w) { return kind == w.name; });
+    if (known == std::end(kKinds))
+        return false;
+    read.act.kind = known->kind;
+    for (Place p; in >> p.x;) {
+        if (!(in >> p.y))
+            return false;
+        read.places.push_back(p);
+    }
+    if (!in.eof())
+        return false;
+    *step = read;
+    return true;
+}
+
+// The steps of a record's text, blank lines and those that start with '#'
+// left out: 0, or the number of the first line that is no step.
+uint32_t ParseSteps(const std::string& text, std::vector<Step>* steps) {
+    std::istringstream in(text);
+    uint32_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        Step step;
+        if (!ParseStep(line, &step))
+            return number;
+        steps->push_back(step);
+    }
+    return 0;
+}
+
+// Where a step goes, and the control that shows there (no kind: none).
+struct Target {
+    Place at;
+    TryFrames::Frame frame;
+
+    std::string Point() const { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    std::string Caption() const { return "'" + Narrow(frame.text) + "' at " + Point(); }
+    std::string Describe() const {
+        if (frame.kind.empty())
+            return "no control at " + Point();
+        return frame.kind + " " + std::to_string(frame.id) + " " + Caption();
+    }
+};
+
+// The step's target: for a drawn step the middle of the control the word
+// picks, noted in the step; for a recorded one its place of that index,
+// whatever shows there now. None when there is no control to pick or no
+// such place.
+std::optional<Target> Aim(Step& step, size_t index, uint32_t word, const std::vector<TryFrames::Frame>& among) {
+    if (!step.recorded) {
+        if (among.empty())
+            return std::nullopt;
+        const TryFrames::Frame& f = among[word % among.size()];
+        step.places.push_back({f.rect.MidX(), f.rect.MidY()});
+        return Target{step.places.back(), f};
+    }
+    if (index >= step.places.size())
+        return std::nullopt;
+    Target target;
+    target.at = step.places[index];
+    for (const TryFrames::Frame& f : among)
+        if (target.at.x >= f.rect.left && target.at.x < f.rect.right && target.at.y >= f.rect.top &&
+            target.at.y < f.rect.bottom) {
+            target.frame = f;
+            break;
+        }
+    return target;
 }
 
 inline void Button(DWORD down, DWORD up) {
@@ -362,12 +475,12 @@
         return "fields " + std::to_string(fields[0].id) + " and " + std::to_string(fields[1].id);
     }
 
-    // The way on from where the client is: on the login screen the login
+    // The way on from the step's screen: on the login screen the login
     // (the window at its first size, dialogs closed); elsewhere a button
-    // whose caption leads on, the one the action's word picks among those
-    // that show, else Enter.
-    std::string Progress(const Action& act, HWND window, const std::vector<TryFrames::Frame>& frames) {
-        if (Screen().rfind("login", 0) == 0) {
+    // whose caption leads on, the one at the recorded place or the one the
+    // action's word picks among those that show, else Enter.
+    std::string Progress(Step& step, HWND window, const std::vector<TryFrames::Frame>& frames) {
+        if (step.screen.rfind("login", 0) == 0) {
             RECT outer = {0, 0, 800, 600};
             AdjustWindowRect(&outer, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE);
             SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -385,18 +498,20 @@
             for (const TryFrames::Frame& f : TryFrames::FindByText(frames, text))
                 if (f.enabled && !f.rect.Empty())
                     found.push_back(f);
-        if (found.empty()) {
+        const std::optional<Target> spot = Aim(step, 0, step.act.b, found);
+        if (!spot) {
             Key(window, VK_RETURN);
             return "no way on shows: enter";
         }
-        const TryFrames::Frame& f = found[act.b % found.size()];
-        Click(window, f.rect.MidX(), f.rect.MidY());
-        return "'" + Narrow(f.text) + "' at " + std::to_string(f.rect.MidX()) + "," + std::to_string(f.rect.MidY());
-    }
-
-    // The action taken on the window as the client shows it now: what it
-    // went to, for the report.
-    std::string Take(const Action& act, HWND window) {
+        Click(window, spot->at.x, spot->at.y);
+        return spot->Caption();
+    }
+
+    // The step taken on the window: a drawn one on what the client shows
+    // now, its places noted in it, a recorded one at its own places. What
+    // it went to, for the report.
+    std::string Take(Step& step, HWND window) {
+        const Action& act = step.act;
         const std::vector<TryFrames::Frame> frames = TryFrames::Read(dump);
         std::vector<TryFrames::Frame> leaves = TryFrames::VisibleEnabledLeaves(frames);
         RECT area;
@@ -409,19 +524,15 @@
                                                f.rect.MidY() >= height || f.id == frames.front().id;
                                     }),
                      leaves.end());
-        auto describe = [](const TryFrames::Frame& f) {
-            return f.kind + " " + std::to_string(f.id) + " '" + Narrow(f.text) + "' at " +
-                   std::to_string(f.rect.MidX()) + "," + std::to_string(f.rect.MidY());
-        };
         switch (act.kind) {
         case Kind::Click:
         case Kind::DoubleClick:
         case Kind::RightClick: {
-            if (leaves.empty())
+            const std::optional<Target> spot = Aim(step, 0, act.a, leaves);
+            if (!spot)
                 return "nothing to click";
-            const TryFrames::Frame& f = leaves[act.a % leaves.size()];
             Front(window);
-            MouseTo(window, f.rect.MidX(), f.rect.MidY());
+            MouseTo(window, spot->at.x, spot->at.y);
             Sleep(50);
             if (act.kind == Kind::RightClick) {
                 Button(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -430,10 +541,13 @@
                 if (act.kind == Kind::DoubleClick)
                     Button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
             }
-            return describe(f);
+            return spot->Describe();
         }
         case Kind::ClickPoint: {
-            const int x = int(act.a % uint32_t(width)), y = int(act.b % uint32_t(height));
+            // A drawn point lies in the window as large as it is now.
+            if (step.places.empty())
+                step.places.push_back({int(act.a % uint32_t(width)), int(act.b % uint32_t(height))});
+            const int x = step.places[0].x, y = step.places[0].y;
             Front(window);
             MouseTo(window, x, y);
             Sleep(50);
@@ -448,19 +562,19 @@
             for (const TryFrames::Frame& f : leaves)
                 if ((f.kind == "CtlBtn" || f.kind == "CtlTextBtn") && !f.text.empty())
                     buttons.push_back(f);
-            if (buttons.empty())
+            const std::optional<Target> spot = Aim(step, 0, act.a, buttons);
+            if (!spot)
                 return "no captioned button";
-            const TryFrames::Frame& f = buttons[act.a % buttons.size()];
-            Click(window, f.rect.MidX(), f.rect.MidY());
-            return describe(f);
+            Click(window, spot->at.x, spot->at.y);
+            return spot->Describe();
         }
         case Kind::Drag: {
-            if (leaves.size() < 2)
+            if ((step.recorded ? step.places.size() : leaves.size()) < 2)
                 return "nothing to drag";
-            const TryFrames::Frame& from = leaves[act.a % leaves.size()];
-            const TryFrames::Frame& to = leaves[act.b % leaves.size()];
+            const std::optional<Target> from = Aim(step, 0, act.a, leaves);
+            const std::optional<Target> to = Aim(step, 1, act.b, leaves);
             Front(window);
-            MouseTo(window, from.rect.MidX(), from.rect.MidY());
+            MouseTo(window, from->at.x, from->at.y);
             Sleep(50);
             INPUT in{};
             in.type = INPUT_MOUSE;
@@ -468,18 +582,19 @@
             Send(in);
             constexpr int kSteps = 10;
             for (int k = 1; k <= kSteps; ++k) {
-                MouseTo(window, from.rect.MidX() + (to.rect.MidX() - from.rect.MidX()) * k / kSteps,
-                        from.rect.MidY() + (to.rect.MidY() - from.rect.MidY()) * k / kSteps);
+                MouseTo(window, from->at.x + (to->at.x - from->at.x) * k / kSteps,
+                        from->at.y + (to->at.y - from->at.y) * k / kSteps);
                 Sleep(30);
             }
             Sleep(150);
             in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
             Send(in);
-            return describe(from) + " to " + describe(to);
+            return from->Describe() + " to " + to->Describe();
         }
         case Kind::Wheel: {
-            const int x = leaves.empty() ? width / 2 : leaves[act.a % leaves.size()].rect.MidX();
-            const int y = leaves.empty() ? height / 2 : leaves[act.a % leaves.size()].rect.MidY();
+            const std::optional<Target> spot = Aim(step, 0, act.a, leaves);
+            const int x = spot ? spot->at.x : width / 2;
+            const int y = spot ? spot->at.y : height / 2;
             Front(window);
             MouseTo(window, x, y);
             const int turns = int(act.b % 7) - 3;
@@ -494,10 +609,9 @@
             std::vector<TryFrames::Frame> fields = TryFrames::OfKind(leaves, "CtlEdit");
             const std::wstring text = TextFor(act.b, act.c);
             std::string where = "the focus";
-            if (!fields.empty()) {
-                const TryFrames::Frame& f = fields[act.a % fields.size()];
-                Click(window, f.rect.MidX(), f.rect.MidY());
-                where = describe(f);
+            if (const std::optional<Target> spot = Aim(step, 0, act.a, fields)) {
+                Click(window, spot->at.x, spot->at.y);
+                where = spot->Describe();
             }
             Type(window, text);
             return "'" + Narrow(text) + "' (" + std::to_string(text.size()) + ") into " + where;
@@ -551,22 +665,54 @@
             return edge ? std::string(edge->message) + ": " + edge->field : "not on a map";
         }
         case Kind::Progress:
-            return Progress(act, window, frames);
+            return Progress(step, window, frames);
         case Kind::Count:
             break;
         }
         return "?";
     }
 
-    // The run of a seed: actions drawn from it taken one by one, the
+    // The record of the run's steps, beside the client's log.
+    std::wstring StepsFile() const { return log.substr(0, log.find_last_of(L'.')) + L"-steps.txt"; }
+    // A line put at the record's end, on the disk before the next step.
+    void Keep(const std::string& line) {
+        FILE* file = _wfopen(StepsFile().c_str(), L"ab");
+        if (!file) {
+            ADD_FAILURE() << "the record of the steps cannot be written";
+            return;
+        }
+        fprintf(file, "%s\n", line.c_str());
+        fclose(file);
+    }
+
+    // The run of a seed: actions drawn from it, each to find its target
+    // when its turn comes.
+    void Play(uint32_t seed, uint32_t actions) {
+        Rng rng(seed);
+        std::vector<Step> steps(actions);
+        for (Step& step : steps)
+            step.act = Draw(rng);
+        Run("TryRandom seed " + std::to_string(seed) + ", " + std::to_string(actions) + " actions", steps);
+    }
+
+    // How long a recorded step waits for its screen (WaitFor stretches
+    // it). A screen that does not come is no failure: the step is taken
+    // where the client is, and its line says so.
+    static constexpr uint32_t kScreenSeconds = 2;
+
+    // The steps, drawn or recorded, taken one by one and kept, the
     // client watched after each, restarted when it ended cleanly (a leave
     // the player found), and left at the end with the window's close.
-    void Play(uint32_t seed, uint32_t actions) {
-        Say("TryRandom seed " + std::to_string(seed) + ", " + std::to_string(actions) + " actions");
-        Rng rng(seed);
+    void Run(const std::string& title, std::vector<Step>& steps) {
+        DeleteFileW(StepsFile().c_str());
+        Say(title);
+        Keep("# " + title);
         ASSERT_TRUE(Start());
-        for (uint32_t n = 1; n <= actions; ++n) {
-            const Action act = Draw(rng);
+        uint32_t n = 0;
+        for (Step& step : steps) {
+            ++n;
+            if (step.recorded)
+                vt->WaitFor([&] { return Screen() == step.screen || vt->Ended(); }, kScreenSeconds);
             HWND window = GameWindow();
             if (vt->Ended()) {
                 Say("the client ended");
@@ -578,8 +724,14 @@
             }
             ASSERT_NE(nullptr, window) << Report() << ReadAll(log);
             const std::string screen = Screen();
-            const std::string target = Take(act, window);
-            Say("#" + std::to_string(n) + " [" + screen + "] " + Name(act.kind) + (target.empty() ? "" : " ") + target);
+            if (!step.recorded)
+                step.screen = screen;
+            const std::string target = Take(step, window);
+            // Kept before the checks: the step that brings the client
+            // down is the record's last.
+            Keep(StepLine(step));
+            Say("#" + std::to_string(n) + " [" + screen + "] " + Name(step.act.kind) + (target.empty() ? "" : " ") +
+                target + (step.screen == screen ? "" : " (recorded on " + step.screen + ")"));
             if (!vt->Ended()) {
                 HWND now = GameWindow();
                 ASSERT_TRUE(vt->Ended() || (now && Drawing(now)))
@@ -624,4 +776,109 @@
     Play(uint32_t(strtoul(seed, nullptr, 10)), uint32_t(strtoul(actions, nullptr, 10)));
 }
 
+// By hand: the record of an earlier run, whole or cut down, played back
+// from the file "VT_RANDOM_STEPS" names; skipped without it.
+TEST_F(TryRandom, StepsFromTheEnvironment) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VT_RANDOM_STEPS", path, MAX_PATH);
+    if (!length)
+        GTEST_SKIP() << "VT_RANDOM_STEPS is not set";
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the path in VT_RANDOM_STEPS is too long";
+    // Read before the run, which starts a record of its own.
+    std::vector<Step> steps;
+    const uint32_t bad = ParseSteps(TryFrames::ReadText(path), &steps);
+    ASSERT_EQ(0u, bad) << "line " << bad << " of the record is no step";
+    ASSERT_FALSE(steps.empty()) << "the record is missing or holds no step";
+    Run("TryRandom replay, " + std::to_string(steps.size()) + " actions", steps);
+}
+
+// The record and the aim, without the client.
+TEST(TryRandomSteps, EveryKindComesBackFromItsLine) {
+    for (const Weighted& w : kKinds) {
+        Step step;
+        step.act = {w.kind, 0u, 4294967295u, 775356648u};
+        step.screen = "map/3";
+        for (int count = 0; count < 3; ++count) {
+            const std::string line = StepLine(step);
+            Step back;
+            ASSERT_TRUE(ParseStep(line, &back)) << line;
+            EXPECT_TRUE(back.recorded) << line;
+            EXPECT_TRUE(back.act.kind == w.kind) << line;
+            EXPECT_EQ(0u, back.act.a) << line;
+            EXPECT_EQ(4294967295u, back.act.b) << line;
+            EXPECT_EQ(775356648u, back.act.c) << line;
+            EXPECT_EQ("map/3", back.screen) << line;
+            EXPECT_EQ(size_t(count), back.places.size()) << line;
+            EXPECT_EQ(line, StepLine(back));
+            step.places.push_back({400 + count, 300 - count});
+        }
+    }
+}
+
+TEST(TryRandomSteps, ALineThatIsNoWholeStepIsRefused) {
+    for (const char* line : {"", "jump 1 2 3 map", "click 1 2 map", "click 1 2 3", "click 1 2 3 map 40",
+                             "click 1 2 3 map 40 x", "click 1 2 3 map 40 50 left"}) {
+        Step step;
+        EXPECT_FALSE(ParseStep(line, &step)) << line;
+        EXPECT_FALSE(step.recorded) << line;
+    }
+}
+
+TEST(TryRandomSteps, ARecordSkipsItsHeadAndNamesABadLine) {
+    std::vector<Step> steps;
+    EXPECT_EQ(0u, ParseSteps("# a title\n\nclick 1 2 3 login 40 50\r\nescape 4 5 6 map\n", &steps));
+    ASSERT_EQ(2u, steps.size());
+    ASSERT_EQ(1u, steps[0].places.size());
+    EXPECT_EQ(40, steps[0].places[0].x);
+    EXPECT_EQ(50, steps[0].places[0].y);
+    EXPECT_TRUE(steps[1].act.kind == Kind::Escape);
+    EXPECT_TRUE(steps[1].places.empty());
+
+    steps.clear();
+    EXPECT_EQ(3u, ParseSteps("# a title\nclick 1 2 3 login\nnonsense\n", &steps));
+}
+
+TryFrames::Frame PlayButton(uint32_t id, int left, int top, int right, int bottom) {
+    TryFrames::Frame f;
+    f.id = id;
+    f.kind = "CtlBtn";
+    f.text = L"Play";
+    f.rect.left = left;
+    f.rect.top = top;
+    f.rect.right = right;
+    f.rect.bottom = bottom;
+    return f;
+}
+
+TEST(TryRandomSteps, ADrawnStepNotesThePlaceItPicks) {
+    Step step;
+    EXPECT_FALSE(Aim(step, 0, 3, {}).has_value());
+    EXPECT_TRUE(step.places.empty());
+
+    const std::optional<Target> spot =
+        Aim(step, 0, 3, {PlayButton(7, 10, 20, 110, 60), PlayButton(8, 200, 100, 240, 140)});
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ("CtlBtn 8 'Play' at 220,120", spot->Describe());
+    ASSERT_EQ(1u, step.places.size());
+    EXPECT_EQ(220, step.places[0].x);
+    EXPECT_EQ(120, step.places[0].y);
+}
+
+TEST(TryRandomSteps, ARecordedStepKeepsItsPlaceWhateverShows) {
+    Step step;
+    step.recorded = true;
+    step.places.push_back({220, 120});
+    // The control gone, then another over the place, its middle elsewhere.
+    const std::optional<Target> gone = Aim(step, 0, 3, {PlayButton(7, 10, 20, 110, 60)});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ("no control at 220,120", gone->Describe());
+    const std::optional<Target> other =
+        Aim(step, 0, 3, {PlayButton(9, 0, 0, 400, 400), PlayButton(7, 10, 20, 110, 60)});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ("CtlBtn 9 'Play' at 220,120", other->Describe());
+    // No second place was recorded: nothing is picked in its stead.
+    EXPECT_FALSE(Aim(step, 1, 3, {PlayButton(7, 10, 20, 110, 60)}).has_value());
+    EXPECT_EQ(1u, step.places.size());
+}
+
 }  // namespace
